The row blend test can pass for a call that leaves pixels unwritten, because the output buffer still holds the previous call's result. It also checks runs of only one length, so a write outside a short run would go unnoticed. Make skipped pixels fail, and check that short runs write exactly the pixels they are asked for. Otherwise a broken blend kernel could look correct.

The loop over twinAlone, detail and shift reuses one out vector for each call to SkinBlendPixels or SkinBlendRow. Before each call it refreshes classes but not out. If a call skips a pixel, the comparison that follows reads whatever the previous call stored there. Usually that value is wrong for the new class or detail, but not always. At detail 100 the blurred pixel has no weight, so core, soft and unselected pixels all come out as the source, and the three shifts expect the same row.

Take a source pixel of 0x250100FE at detail 100. The call for shift 0 stores 0x250100FE. If the call for shift 1 then wrote nothing, out would still hold 0x250100FE and the check would pass. I therefore set each out pixel to the complement of its source pixel before the call, here 0xDAFEFF01. Alpha always stays the source's, and a complemented alpha byte can never equal the original, so an untouched pixel cannot match a correct result. A fixed fill such as zero would be weaker, because a legitimate result could equal it. Allocating a fresh vector per call would have the same problem, since its elements are zero.

The second gap is the run length. Every call here uses the same n, and nothing looks past the end of the run. The kernel is meant to take the leading multiple of four and the twin the rest, so the lengths around those groups are the interesting ones. After the in-place comparison, out holds the separate-output result at detail 37 for the current classes. That makes it a convenient expected row for short prefixes, with no need to work out the blends a second time. I use counts 0 to 12 in buffers of 16 pixels, so at least four pixels beyond each run are watched.

For each count I check SkinBlendRow, SkinBlendRowSse2 and SkinBlendPixels separately. With count 6, SkinBlendRow must fill pixels 0 to 5 and leave pixels 6 to 15 at their complemented values. The kernel must report 4 and write only pixels 0 to 3, or report 0 and write nothing in a build without SSE2 kernels, so the test accepts both answers. SkinBlendPixels also takes a first pixel, so I run it from every from up to count. When from equals count it must write nothing, which covers the empty tail. Today none of these short calls is made, so an extra write at pixel 6 would not be noticed here.

I keep every run starting at the beginning of its buffers. Shifting the pointers would also test alignment, but whether the kernel promises to accept any alignment still has to be checked, and it is a separate question. The existing comparisons and the in-place check keep their meaning, and only the test changes.

@@ -316,7 +316,12 @@
     for (const bool twinAlone : {false, true})
         for (int32_t detail = 0; detail <= 100; ++detail)
             for (int shift = 0; shift < 3; ++shift) {
-                for (int32_t i = 0; i < n; ++i) classes[size_t(i)] = uint8_t((i + shift) % 3);
+                for (int32_t i = 0; i < n; ++i) {
+                    classes[size_t(i)] = uint8_t((i + shift) % 3);
+                    // The wrong alpha everywhere: a pixel left out cannot pass
+                    // on what the previous call stored.
+                    out[size_t(i)] = ~source[size_t(i)];
+                }
                 if (twinAlone)
                     SkinBlendPixels(source.data(), blurred.data(), classes.data(), 0, n, detail, out.data());
                 else
@@ -337,6 +342,33 @@
     SkinBlendRow(source.data(), inPlace.data(), classes.data(), n, 37, inPlace.data());
     SkinBlendRow(source.data(), blurred.data(), classes.data(), n, 37, out.data());
     EXPECT_EQ(inPlace, out);
+    // Short runs: the row, the kernel and the twin from any first pixel write
+    // exactly their own pixels, as the long run has them, and no others.
+    const int32_t room = 16;
+    std::vector<uint32_t> unwritten(room);
+    for (int32_t i = 0; i < room; ++i) unwritten[size_t(i)] = ~source[size_t(i)];
+    for (int32_t count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> row = unwritten, kernel = unwritten;
+        SkinBlendRow(source.data(), blurred.data(), classes.data(), count, 37, row.data());
+        const int32_t done = SkinBlendRowSse2(source.data(), blurred.data(), classes.data(), count,
+                                              37, kernel.data());
+        EXPECT_TRUE(done == 0 || done == count / 4 * 4) << done;
+        for (int32_t i = 0; i < room; ++i) {
+            size_t at = size_t(i);
+            EXPECT_EQ(row[at], i < count ? out[at] : unwritten[at]) << "row pixel " << i;
+            EXPECT_EQ(kernel[at], i < done ? out[at] : unwritten[at]) << "kernel pixel " << i;
+        }
+        for (int32_t from = 0; from <= count; ++from) {
+            std::vector<uint32_t> twin = unwritten;
+            SkinBlendPixels(source.data(), blurred.data(), classes.data(), from, count, 37, twin.data());
+            for (int32_t i = 0; i < room; ++i) {
+                size_t at = size_t(i);
+                EXPECT_EQ(twin[at], i >= from && i < count ? out[at] : unwritten[at])
+                    << "twin from " << from << " pixel " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
